A reply whose Content-Length header is repeated with the same value, such as "1000, 1000", is not checked for length today, so a cut-off body can pass as complete. Such agreeing values should count as one length, so that truncated transfers are caught.

completed() reads the raw Content-Length header, trims it and parses the whole text with toLongLong(). That works for a single number. When a server or an intermediary sends the header twice, Qt joins the values into one comma-separated text, and "1000, 1000" is not a number. hasLength then stays false, the comparison with bodyBytes is skipped, and only the error code decides. HTTP lets a recipient treat identical repeated values as one length, so usable information is being thrown away.

Take a reply with "1000, 1000", no content encoding, 600 received bytes and no reported error. At present it gets past the length check because hasLength is false. With each value parsed separately, the length is 1000, 600 is less than 1000, and completed() returns false. With all 1000 bytes received, the check lets the reply through to the error code, as it should. This matters because StreamDownloader and WebCall both rely on completed() to judge their transfers.

I put the parsing into a file-local function that returns std::optional<qint64>, which replaces the pair of hasLength and length with one value. Taking just the first number would be shorter, but "1000, 600" would then be measured against 1000 although the header contradicts itself. I prefer to treat disagreeing values as no usable length, which leaves that case to the error code, as it is now. The same goes for a list with an unparsable member.

A missing header needs no special case: splitting an empty QByteArray gives one empty element, which fails to parse and yields no length. A single "1000" yields 1000 as before, and the bodyless and encoding conditions keep their meaning. A test should pin down agreeing values with a short body and with a full body, and also disagreeing values with a short body and no error, where the length must not cause a rejection.

@@ -14,6 +14,22 @@
 #include <QPointer>
 
 namespace platform {
+
+// The body length that the reply declares, if it is usable. Qt joins a repeated Content-Length into
+// one list ("1000, 1000"); that counts as a single length as long as all its values agree.
+static std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const qint64 parsed = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || (length && *length != parsed))
+            return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
 
 QNetworkAccessManager &NetworkAccess::manager()
 {
@@ -67,15 +83,14 @@
     const bool bodyless = reply.operation() == QNetworkAccessManager::HeadOperation || status < 200 || status == 204
                           || status == 304;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    bool hasLength = false;
-    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
+    const std::optional<qint64> length = declaredLength(reply);
     // The length of an encoded body counts encoded bytes, so it proves nothing about the content;
     // any encoding but identity counts as incomplete.
     if (!bodyless && !encoding.isEmpty() && encoding != "identity")
         return false;
     // With a Content-Length of 1000, 600 received bytes mean a broken transfer. Without a usable
     // length, only the error code below decides.
-    if (!bodyless && hasLength && bodyBytes < length)
+    if (!bodyless && length && bodyBytes < *length)
         return false;
     switch (reply.error()) {
     case QNetworkReply::NoError:
